When a push button using the elide filter is too narrow, its text is drawn cut with an ellipsis, and the button offers no way to read the rest. Two buttons that begin alike can then look the same. Hovering over a button whose text is cut should show its whole text in a tooltip, as the user would read it: without mnemonic markers, and with markup characters shown literally. A button with its own tooltip should keep showing that one, and a button whose text fits should behave as it does today. The drawing of cut text should not change.

Today `eventFilter` handles one kind of event. Anything other than `QEvent::Paint` returns false at once, so a `QEvent::ToolTip` goes on to the button untouched. For a button with an empty `toolTip()`, Qt's default handling ignores that event and the parent widget gets a chance to answer it. The filter shortens the text with `elidedText` and `Qt::ElideRight`, so the end of the text is lost on screen, although the button still holds all of it in `text()`. The filter is what hides the words, so it is also the right place to make them readable.

The simplest alternative would be to call `setToolTip` with the full text when the button is set up. I reject that because the tooltip would also appear on buttons wide enough to show everything, it would go stale when the text changes, and it could overwrite a tooltip that a caller set. Updating the property from the paint handler would be worse, since painting would then change the widget's state. Answering the `ToolTip` event when it arrives avoids all of this: the decision uses the button's width and text at that moment, and the `toolTip` property stays as the caller left it.

The test for whether the text is cut already exists: `shownText(button)` differs from `button->text()`. I use it for both event types, so the tooltip appears exactly when the filter draws the shortened text. `shownText` is also called by the layout fault checks and by the widget tests, which compare it with the full text or look for a trailing ellipsis character, so I leave it alone. The painting code becomes a free function, `drawCut`, with the same option setup and the same `drawControl` call. `eventFilter` is then left with choosing between drawing and showing the tooltip.

The raw `text()` is not fit for a tooltip as it stands. In a button's text a single `&` marks the mnemonic and `&&` stands for a literal ampersand, whereas a tooltip would print those characters as they are. `readableText` therefore drops each marker, keeps the character after it, and ignores a lone `&` at the very end. `QToolTip` also guesses whether a string is rich text, so a button text containing tags could be rendered as formatting. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it lets a long text wrap instead of running across the screen in one line.

Take a button with the text `E&xport selection`, no tooltip of its own, and a width at which the text is cut. At present a `ToolTip` event makes the filter return false, and the button itself shows nothing. With the change, the filter passes `<p>Export selection</p>` to `QToolTip::showText` at the event's global position and returns true. For a cut `Save && close`, the string passed is `<p>Save &amp; close</p>`, which reads as "Save & close" on screen.

Two cases keep their present result. If `button->toolTip()` is not empty, the filter returns false for the `ToolTip` event and the caller's own tooltip appears, even when the text is cut; I take an explicit tooltip as deliberate. If the text fits, the filter also returns false, and the event continues as before. One difference is worth knowing: over a cut button without its own tooltip, a tooltip set on the parent widget no longer appears, because the button now answers the event itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and check `QToolTip::text()`, with one text that has a mnemonic and one that contains `<b>`. It should also cover a wide button, where the filter shows no tooltip, and a narrow button with its own `toolTip`, where that string must win. The header needs nothing new, since the helpers can live in an unnamed namespace and use only the public `shownText` and the button's own accessors.

@@ -1,9 +1,12 @@
 #include "widgets/button_elide_filter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,12 +40,28 @@
     return button->fontMetrics().elidedText(button->text(), Qt::ElideRight, room);
 }
 
-bool ButtonElideFilter::eventFilter(QObject *watched, QEvent *event)
+namespace {
+
+// A button's text as it reads on screen: without its mnemonic markers, "&&" as "&".
+QString readableText(const QString &text)
 {
-    auto *button = static_cast<QPushButton *>(watched);
-    if (event->type() != QEvent::Paint) return false;
-    const QString shown = shownText(button);
-    if (shown == button->text()) return false; // drawn as it is
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+void showWholeText(QPushButton *button, const QHelpEvent *event)
+{
+    // Escaped, so that markup in the text is shown as it stands; as rich text, a long one wraps.
+    const QString whole = Qt::convertFromPlainText(readableText(button->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), whole, button);
+}
+
+void drawCut(QPushButton *button, const QString &shown)
+{
     QStylePainter p(button);
     QStyleOptionButton option;
     option.initFrom(button);
@@ -58,6 +77,21 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     p.drawControl(QStyle::CE_PushButton, option);
+}
+
+} // namespace
+
+bool ButtonElideFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = static_cast<QPushButton *>(watched);
+    const bool paint = event->type() == QEvent::Paint;
+    // A tooltip of the button's own goes before its whole text.
+    const bool toolTip = event->type() == QEvent::ToolTip && button->toolTip().isEmpty();
+    if (!paint && !toolTip) return false;
+    const QString shown = shownText(button);
+    if (shown == button->text()) return false; // drawn as it is, with nothing left to tell
+    if (paint) drawCut(button, shown);
+    else showWholeText(button, static_cast<QHelpEvent *>(event));
     return true;
 }
 
